When a picture can't be written, the artwork tool says only "cannot write" and the path, so a missing folder permission looks the same as a full disk. Worse, an old file that can't be removed, or data that fails to reach the disk at the end, can pass as success. Such failures should stop the run, and the message should give the reason.

writePng performs four steps that can fail: creating the parent folder, deleting the old file, opening the stream and encoding the picture. It returns a single bool that covers only the last two. The results of createDirectory and deleteFile are dropped, and run can only print "cannot write" with the full path. Whoever reads that line has to work out the cause alone, although JUCE has already reported it through the juce::Result from createDirectory and the stream's getStatus.

Two cases are worse than a terse message. The function's own comment says FileOutputStream starts at the end of an existing file, yet nothing checks that the deletion worked. Take an old picture of 1000 bytes that is writable but sits in a folder that forbids deletion, and a new PNG of 1200 bytes. Today the stream opens, the new data lands behind the old, the file grows to 2200 bytes and writePng returns true, while a viewer would probably still show the old picture. The second case is buffering: FileOutputStream holds data back until its buffer fills or it is flushed, so the last part may only go out in the destructor, after the return value is settled. A disk that fills up at that point goes unnoticed. The encoder probably doesn't check each write to the stream either, so its true is weak evidence that the bytes arrived.

I will make writePng return juce::Result, since that type already carries success or a message and is what createDirectory and getStatus hand back. Keeping the bool and adding a string output parameter would say the same thing less directly. Printing inside writePng would split the reporting, because run already prints the path and chooses the exit code. Each step before the encoding returns as soon as it fails, so the encoder still never touches a stream that failed to open.

After encoding I flush explicitly and look at the stream's status before the encoder's result. If the disk fills up, the system's reason is more useful than a general statement that encoding failed. The encoder's own failure keeps a separate text for the case where the stream is fine. A partly written file can still be left behind, but run now reports it and returns 1.

With a target of /work/out/a.png where /work is read-only and out doesn't exist, the present output is "cannot write /work/out/a.png". The new line continues with ": cannot create the folder: " and the system's error text. In the 1000-byte example the run now stops with "cannot remove the existing file", and the old picture is untouched. A first run into an empty folder behaves as before, because deleteFile also succeeds when there is nothing to delete. A check worth having is a target path occupied by a non-empty folder: deletion fails there, so the message should name the removal and the exit code should be 1.

@@ -25,19 +25,31 @@
     int height;
 };
 
-// Reports failure when the file can't be opened or the encoder can't write to it; run then names
-// the file and stops.
-bool writePng(const juce::Image& image, const juce::File& file)
+// On failure the result says which step went wrong and, where the system gives one, the reason;
+// run then names the file and stops.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream starts at the end of a file that already exists, so without this the new
-    // PNG would be appended behind the old one.
-    file.deleteFile();
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+        return juce::Result::fail("cannot create the folder: " + folderCreated.getErrorMessage());
+
+    // FileOutputStream starts at the end of a file that already exists, so if the old PNG stayed
+    // the new one would be appended behind it.
+    if (!file.deleteFile())
+        return juce::Result::fail("cannot remove the existing file");
+
     juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return juce::Result::fail("cannot open the file: " + out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    // The open check comes first, so short-circuiting keeps the encoder away from a stream that
-    // failed to open.
-    return out.openedOk() && png.writeImageToStream(image, out);
+    const bool encoded = png.writeImageToStream(image, out);
+    // The stream buffers, so a full disk may only show once the rest is flushed. Its status comes
+    // before the encoder's answer because it carries the system's reason.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail("the PNG encoder failed");
 }
 
 // Looks the flag up by position and takes the next word. With "--resources out" the index is 0 and
@@ -121,9 +133,11 @@
             return 1;
         }
         const auto file = resources.getChildFile(output.path);
-        if (!writePng(image, file))
+        const auto written = writePng(image, file);
+        if (written.failed())
         {
-            std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf(stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                         written.getErrorMessage().toRawUTF8());
             return 1;
         }
         std::printf("%-24s %4d x %-4d %8lld bytes\n", output.path, output.width, output.height,
